The mission progress tests check what ProgressMission returns and how far each mission has advanced, but they do not check which missions are complete afterwards. The return value only says that some matching mission has reached its goal, so a wrong completion state on an individual mission could go unnoticed. Please have the tests state which missions are complete after each progress case. Also cover completion just below, at and above the goal and for a default mission, and the situation where a later mission of a category completes before the first one. Existing checks should stay as they are.

The table in the ProgressMission test has two expectations per case: the `reached` flag and the list of `progress` values. The flag is a single bool for the whole call, and the header defines it as true when any matching mission has reached its goal. The progress list is compared number by number without reference to a goal. Neither expectation says which mission is complete, although `MissionData` has `IsComplete()` for that and its `Reflect` also writes the value out under the key "IsComplete".

The gap is clearest in the row commented "Only the second tap mission reaches its goal; both advance." The second half of that comment is checked, because both tap entries are expected to hold 3. The first half is only prose. The call returns true, and it would also return true if the first tap mission were the one considered complete, or if both were.

Take that row with its values: `Tap`, value 1, target 99. After it, the four missions hold 3, 0, 0 and 3, and the call returns true. Today the loop confirms exactly those facts and moves on. With a completion expectation, the same row also demands that the complete missions are those at index 3 and no others. If the comparison in `IsComplete()` became strict, a mission at 3 of 3 would stop being complete, and this row would see an empty list instead of index 3. The present checks would catch that only if `ProgressMission` relies on `IsComplete()` internally, which is probably so but is not something the test should depend on.

For the shape of the expectation, I prefer a list of indexes over a second column of bools. The table already carries one list of four values per row, and a parallel list of true and false beside it would be hard to read. An index list is empty for the first row, holds 3 after the second, and holds 2 and 3 from the room 8 upgrade onwards. The whole list can also be compared in one `EXPECT_EQ`, so a failure prints both lists at once. The indexes come from a small helper on the fixture, because the table is not the only test that needs them. I include `<cstddef>` since the helper's return type spells out `std::size_t`.

The rows stay in their order with their current values, since the cases share one mission state and progress accumulates. The last two rows are useful here even though they return false: they show that missions 2 and 3 remain complete while a call that matches nothing reports no goal reached. That contrast between the result of one call and the state of the missions is precisely what the flag alone cannot express.

The table only ever brings a completed mission exactly to its goal, so I also want a direct test of the boundary that involves no `ProgressMission` call. A mission with goal 500 is incomplete at 499.5, complete at 500 and still complete at 1e6. A default `MissionData` has goal 0 and progress 0, so the `goal <= progress` comparison makes it complete. That is easy to overlook, and pinning it documents the current behaviour without changing it.

The second new test concerns two functions used together. `GetDataByCategory` returns the first active mission of a category, while `ProgressMission` answers for any of them. Someone who calls both could assume that a true result refers to the mission found by the lookup. With the fixture's tap missions needing 10 and 3, a progress of 3 returns true, yet the mission found is only at 3 of 10. A further 7 brings it to 10, and then indexes 0 and 3 are both complete.

In that test I keep the pointer from the lookup made before any progress, instead of looking the mission up again. This is safe as long as `ProgressMission` only changes the entries in place, which matches its documented behaviour of adding a value to them. It also keeps the test from making a claim about whether the lookup treats complete missions differently. I do not assert the second tap mission's progress once it goes beyond its goal, because the point is only that it stays complete.

One alternative is to compare `progress` with `goal` in the loop and skip the expected list. That would repeat the production formula inside the test, so the test could agree with a mistake. Written-out indexes are independent of the formula. Everything here concerns tests only: the existing expectations on the flag and on the progress values remain, and no production behaviour changes.

@@ -1,12 +1,14 @@
 /*
  * Exercises the saved mission state alone, with no engine objects. GetNextSeed walks the planned
  * seeds by moving currentSeed, while ProgressMission adds to the matching entries of
- * activeMissions and GetDataByCategory looks one up there.
+ * activeMissions and GetDataByCategory looks one up there. IsComplete tells for one entry whether
+ * its progress has reached its goal.
  */
 #include "Game/UserData/MissionProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,19 @@
   EXPECT_EQ(mission.GetNextSeed(), std::nullopt);
 }
 
+// Progress at or past the goal completes a mission. A default mission has goal 0 and progress 0, so
+// it counts as complete.
+TEST(MissionProgressTest, MissionIsCompleteOnceProgressReachesItsGoal) {
+  MissionData data{MissionCategory::EarnMoney, 0, 500, 499.5};
+  EXPECT_FALSE(data.IsComplete());
+  data.progress = 500;
+  EXPECT_TRUE(data.IsComplete());
+  data.progress = 1e6;
+  EXPECT_TRUE(data.IsComplete());
+
+  EXPECT_TRUE(MissionData{}.IsComplete());
+}
+
 class ProgressMissionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +60,16 @@
         {MissionCategory::Tap, 0, 3, 0},
     };
   }
+
+  /// Indexes of the active missions that are complete, in ascending order.
+  std::vector<std::size_t> CompletedMissions() const {
+    std::vector<std::size_t> completed;
+    for (std::size_t i = 0; i < mission.activeMissions.size(); ++i) {
+      if (mission.activeMissions[i].IsComplete()) completed.push_back(i);
+    }
+    return completed;
+  }
+
   MissionProgress mission;
 };
 
@@ -58,18 +83,21 @@
     int targetID;
     bool reached;
     std::vector<double> progress;
+    // Indexes of the missions that are complete once the case has run.
+    std::vector<std::size_t> completed;
   };
   const std::vector<Case> cases = {
-      {MissionCategory::Tap, 2, 0, false, {2, 0, 0, 2}},
+      {MissionCategory::Tap, 2, 0, false, {2, 0, 0, 2}, {}},
       // Only the second tap mission reaches its goal; both advance.
-      {MissionCategory::Tap, 1, 99, true, {3, 0, 0, 3}},
-      {MissionCategory::UpgradeRoom, 2, 8, true, {3, 0, 2, 3}},
-      {MissionCategory::UpgradeRoom, 1, 5, false, {3, 0, 2, 3}},
-      {MissionCategory::EarnMoney, 1e6, 0, false, {3, 0, 2, 3}},
+      {MissionCategory::Tap, 1, 99, true, {3, 0, 0, 3}, {3}},
+      {MissionCategory::UpgradeRoom, 2, 8, true, {3, 0, 2, 3}, {2, 3}},
+      {MissionCategory::UpgradeRoom, 1, 5, false, {3, 0, 2, 3}, {2, 3}},
+      {MissionCategory::EarnMoney, 1e6, 0, false, {3, 0, 2, 3}, {2, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mission.ProgressMission(c.category, c.value, c.targetID), c.reached) << static_cast<int>(c.category);
     for (std::size_t i = 0; i < c.progress.size(); ++i) EXPECT_EQ(mission.activeMissions[i].progress, c.progress[i]);
+    EXPECT_EQ(CompletedMissions(), c.completed) << static_cast<int>(c.category);
   }
 }
 
@@ -80,4 +108,19 @@
   EXPECT_EQ(mission.GetDataByCategory(MissionCategory::CollectTenant), nullptr);
 }
 
+// ProgressMission answers for any matching mission, the lookup for the first one. The first tap
+// mission needs 10 and the last one 3, so a true result may leave the mission found incomplete.
+TEST_F(ProgressMissionTest, FirstMissionOfACategoryMayCompleteAfterALaterOne) {
+  const MissionData* first = mission.GetDataByCategory(MissionCategory::Tap);
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_TRUE(mission.ProgressMission(MissionCategory::Tap, 3, 0));
+  EXPECT_FALSE(first->IsComplete());
+  EXPECT_EQ(CompletedMissions(), (std::vector<std::size_t>{3}));
+
+  EXPECT_TRUE(mission.ProgressMission(MissionCategory::Tap, 7, 0));
+  EXPECT_TRUE(first->IsComplete());
+  EXPECT_EQ(CompletedMissions(), (std::vector<std::size_t>{0, 3}));
+}
+
 }  // namespace
